While the UDP log destination refuses datagrams, log_udp logs "log_udp: write failed" for every line it fails to send, so an absent listener fills the log ring with copies of one message. Nothing says how many lines were lost or why. The first failure on a destination should still be logged at once with the same text. Later failures should be summed into one line at most every ten seconds, giving the count and the system's reason, and any remainder should be logged when the destination is replaced or closed. Writing a report must not stop other threads' lines from being sent.

Today log_udp does one non-blocking send under the shared log_udp_lock, keeps the result in r, lets the lock go, and calls log_printf with "log_udp: write failed" whenever r is negative. There is no memory between calls. Ten refused lines give ten identical messages, and a thousand give a thousand.

This matters because of how a connected datagram socket behaves when nobody listens. On Linux a send typically goes out, the peer answers that the port is unreachable, and a later send on the same socket fails with ECONNREFUSED and clears the error. Failures therefore tend to alternate with apparent successes for as long as the listener is away. Each failure adds a stamped line to a ring of fixed size, and that pushes out older text that somebody may need.

The message is also thin. It does not give errno, so a full send buffer and an absent listener look the same. A reader can only find the number of lost lines by counting the messages, and the oldest of those may already have left the ring.

The alternation rules out the most obvious remedy, which is to log once when sending breaks and once when it works again. With every second send succeeding, that scheme would flap and log even more than today. I limit by time instead: the first loss on a destination is logged at once, and later ones are counted and logged together when at least ten seconds have passed since the previous report. Ten seconds is a judgement: short enough that a person watching the ring notices an outage, and long enough to keep its cost small.

The first report keeps its exact text, "log_udp: write failed". Anything that searches the log for that string still finds it, and a single stray failure looks the same as before. The summed line is a new one, "log_udp: lines lost since the last report: N (reason)", where the reason is strerror of the newest errno. I take errno immediately after the send, because letting go of the lock could change it.

The state is a small struct holding the count, the newest errno, whether this destination has had its first report, and the time of the newest report. It has its own mutex. The count is also atomic, so a line that is sent while nothing is pending costs one load and no extra lock. That is the same arrangement LogRing uses for its positions, which change under a lock but can be read without it.

For the interval I use steady_clock rather than host_gettimeofday. The board's clock can be moved while the system runs, since host_settimeofday shifts its offset. A backward step would otherwise hold reports back for as long as the step, and a forward step would release one too early.

A report can become due on a successful send as well as on a failed one. If only failures triggered it, the count from an outage would sit unreported once the listener returned. So log_udp checks the count after each send, whatever the result. The remaining case is a process that logs nothing more and never replaces the destination; its last count stays unreported. A timer thread only for that case would be too much machinery.

Replacing the destination needs care. In log_udp_connect the old socket is withdrawn by log_udp_publish(-1), and that is the right moment to log what is left and to start the next destination afresh. For this to be exact, the loss has to be counted while the shared lock is still held. Withdrawing the socket needs the exclusive lock, so by the time it is done every refused send on the old socket has been counted, and none can be charged to the new one. The call sits before the test for address 0, so closing the log is covered too.

The report itself must still be written outside log_udp_lock and outside the new mutex, because log_printf comes back through log_udp. The log_udp_busy flag breaks that recursion today, but it is one atomic for the whole process: while any thread writes its failure line, every other thread's log_udp returns without sending and without a trace. In a change that is about accounting for lost lines, that would leave a silent hole. Making the flag thread_local keeps the recursion guard and lets the other threads carry on. As now, the report itself is not sent to the UDP destination.

Take a destination where 100 sends are refused within the first ten seconds. The present code logs "log_udp: write failed" 100 times; with its 15-character stamp each of those lines takes 37 bytes, so 3700 bytes of ring go to one fact. With the new code the first refusal logs that line once, and the first line sent ten seconds or more after it brings "log_udp: lines lost since the last report: 99 (Connection refused)", provided it goes out itself and ECONNREFUSED is the newest error.

A shorter case is three refusals within one second followed by log_udp_close. Today that gives three failure lines and nothing at the close. With the change it gives one failure line at once, and the close adds a line with the count 2. If only one send is refused, the close adds nothing, because the count is already back at zero.

There is also a race at the very first loss. Two threads can both be refused before either one reports. The thread that gets the mutex first then takes a count of 2, logs the usual failure line for one of them, and logs the summed line with 1 straight after it. The second thread finds a count of zero and returns. No loss is dropped or reported twice, and the order stays readable.

A test should connect to a local port with no listener, send until a refusal has been logged, keep sending for well under ten seconds, and check that the ring holds the failure text once. It should then call log_udp_close and look for the summed line with a non-zero count, and connect again to check that the next refusal is logged at once. The exact count depends on when the kernel delivers the error, so I would not pin it. The existing test that sends "udp race line" exercises log_udp too, and it should keep passing because log_udp keeps its signature and still returns nothing.

@@ -11,6 +11,11 @@
 // number already reused by another open).  The new socket is connected and
 // sent the backlog before it is published, without that lock: loggers never
 // wait on a connect or on the backlog.
+//
+// A line the log socket does not take is counted while the shared lock is
+// still held: once a reconnect has withdrawn the old socket, all its losses
+// are counted and can be reported before the new destination starts.  The
+// reports go where every line goes, except to the UDP log itself.
 
 #include "core/log.h"
 
@@ -22,6 +27,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +52,22 @@
 std::mutex log_udp_connect_lock;  // one reconnect at a time
 int log_udp_fd = -1;              // under log_udp_lock
 std::atomic<bool> log_udp_first{true};
-std::atomic<bool> log_udp_busy{false};
+thread_local bool log_udp_busy = false; // this thread is logging a loss report
+
+// Lines the log socket did not take.  The first on a destination is logged at
+// once; those after it are counted and logged as one line per interval, so a
+// listener that is away does not fill the ring with failure lines.
+constexpr std::chrono::seconds kUdpLossInterval{10};
+
+struct UdpLoss {
+    std::mutex lock;
+    std::atomic<uint32_t> lines{0}; // not reported yet; changed only under the lock
+    int error = 0;                  // errno of the newest
+    bool reported = false;          // this destination has had its first report
+    std::chrono::steady_clock::time_point reported_at; // the newest report
+};
+
+UdpLoss log_udp_loss;
 
 constexpr size_t kUdpBacklogDatagram = 1400;
 
@@ -86,6 +108,51 @@
         out.append(board.log.text, head);
     }
     return out;
+}
+
+// Counts one line the log socket did not take.  Called with log_udp_lock
+// held, so that the loss belongs to the destination it happened on.
+void log_udp_count_loss(int error)
+{
+    std::lock_guard<std::mutex> g(log_udp_loss.lock);
+    log_udp_loss.lines++;
+    log_udp_loss.error = error;
+}
+
+// Logs the counted losses if a report is due.  With closing set the
+// destination is gone: what is left is logged now, and the next destination
+// starts with a first report of its own.
+void log_udp_report_loss(bool closing)
+{
+    uint32_t lines;
+    int error;
+    bool first;
+    {
+        std::lock_guard<std::mutex> g(log_udp_loss.lock);
+        first = !log_udp_loss.reported;
+        if (closing)
+            log_udp_loss.reported = false;
+        if (log_udp_loss.lines == 0)
+            return;
+        if (!closing) {
+            auto now = std::chrono::steady_clock::now();
+            if (!first && now - log_udp_loss.reported_at < kUdpLossInterval)
+                return;
+            log_udp_loss.reported = true;
+            log_udp_loss.reported_at = now;
+        }
+        lines = log_udp_loss.lines.exchange(0);
+        error = log_udp_loss.error;
+    }
+    // Logged after the locks are let go: the line comes back through log_udp.
+    log_udp_busy = true;
+    if (first) {
+        log_printf("%s: write failed\n", "log_udp");
+        lines--;
+    }
+    if (lines > 0)
+        log_printf("%s: lines lost since the last report: %u (%s)\n", "log_udp", lines, strerror(error));
+    log_udp_busy = false;
 }
 
 // Sends the backlog oldest first, in datagrams split at line ends.
@@ -227,21 +294,18 @@
 
 void log_udp(const char *text)
 {
-    if (text == nullptr || log_udp_busy.load())
+    if (text == nullptr || log_udp_busy)
         return;
-    ssize_t r;
     {
         std::shared_lock<std::shared_mutex> g(log_udp_lock);
         if (log_udp_fd < 0)
             return;
-        r = send(log_udp_fd, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // Logged after the lock is let go: the line comes back through here.
-    if (r < 0) {
-        log_udp_busy.store(true);
-        log_printf("%s: write failed\n", "log_udp");
-        log_udp_busy.store(false);
-    }
+        if (send(log_udp_fd, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            log_udp_count_loss(errno);
+    }
+    // Also after a line that went out: earlier losses may be due by now.
+    if (log_udp_loss.lines.load() > 0)
+        log_udp_report_loss(false);
 }
 
 namespace {
@@ -265,6 +329,7 @@
     std::lock_guard<std::mutex> g(log_udp_connect_lock);
     // The old destination stops at once, whatever becomes of the new one.
     log_udp_publish(-1);
+    log_udp_report_loss(true);
     if (addr_be == 0)
         return 0;
     char dotted[INET_ADDRSTRLEN];
